The account field and its picker rows go wrong in a right-to-left layout. A long account name runs underneath the dropdown arrow, because the room kept for the arrow stays on the right while the arrow moves to the left. In the sheet, grouped figures in a name or code can be drawn in swapped order. The prompt also stays in the old language if the language changes while the field is alive. Arabic users should get a readable field, including after a direction change, and rows that keep figures as written. Left-to-right placement in the field must stay as it is.

The field consists of two pieces that have to agree with each other. The text is a `VText` in a `QHBoxLayout`, and the dropdown arrow is painted by hand in `paintEvent()`. The painting code checks `layoutDirection()` and moves the arrow to the left edge when the layout is right to left. The layout's margins are set once in the constructor as 14 on the left and 40 on the right, with no check of the direction. The existing comment even says that the 40 serves the arrow in a left-to-right layout.

A `QHBoxLayout` reverses the order of its items in a right-to-left layout, but it does not swap its contents margins. The text therefore occupies the same rectangle in both directions, while the arrow does not. That mismatch is the cause of the overlap.

Take a field 240 wide and 48 high. Left to right, the text runs from x 14 to x 200 and the arrow from 208 to 230, which leaves a gap of 8. Right to left, the text still runs from 14 to 200, but the arrow now stands from 10 to 32. A name long enough to fill its box ends on the left, so its last 18 pixels share space with the arrow. A short name has a milder problem, since it starts 40 pixels from the right edge instead of 14.

With the margins swapped, the right-to-left text box runs from 40 to 226. The arrow still spans 10 to 32, so the gap is 8 again and the text starts 14 from its own edge. The text box is 186 wide in both directions, so a name is cut at the same width as before. Left to right, the margins remain 14 and 40.

Choosing the margins once in the constructor would not be enough. The direction of a widget can change after construction, either directly or through its parent, and `paintEvent()` already follows such a change because it asks for the direction each time. The margins need to follow it too. Otherwise a field that is alive during the switch would show the same overlap, possibly mirrored.

The usual place for this is a `changeEvent()` override, but that would have to be declared in the class, and I want to keep the class's interface untouched. Setting the margins from `paintEvent()` would invalidate the layout during painting, which is a poor habit. A margin of 40 on both sides would avoid the overlap, but it would take 26 pixels from every name. A small `QObject` that filters the field's events and reacts to `QEvent::LayoutDirectionChange` does exactly what is needed.

The filter is a child of the field, so it lives as long as the field does. It looks the layout up through `_field->layout()` and does nothing when there is none, so it holds no layout pointer that could dangle. It never consumes an event, because it returns what `QObject::eventFilter()` returns. The new direction is already in force when Qt sends this event, so reading `layoutDirection()` at that point gives the right answer.

The arrow's numbers currently stand as literals in `paintEvent()`, and the margin of 40 is their sum worked out by hand: 10 of edge, 22 of arrow and 8 of gap. I want these as named constants, with the arrow's box and the text's margins computed next to each other from them. A later change to the arrow's size then moves both together. At 240 by 48 the arrow's box still starts at x 208, or 10 when right to left, and at y 13.

The rows of the sheet have a related weakness. `paintAccountRow()` mirrors its boxes correctly, but it draws both lines with plain `p.drawText()`, which leaves figures to the ordinary bidirectional rules. In an Arabic name that ends in "1234 5678", the two groups are separate number runs in right-to-left text, so "5678" is shown to the left of "1234" and the number reads in the wrong order. `kit::drawText()` exists for this case. It takes the direction and keeps figures, phone numbers and codes in the order in which they are written, as `VText` does.

Both lines of a row go through the same steps: set the font, set the pen, elide, mirror and draw. I would put those steps in one function so that the title and the subtitle cannot drift apart. The boxes, styles and elision width stay as they are, and the alignment still comes from `lineAlignment()`. For left-to-right rows I expect the same picture, since `kit::drawText()` only treats figures specially when the direction is right to left.

The prompt is the third part. `setSelectedAccount()` picks between the English and the Arabic prompt through `ctx.text()`, but once the constructor has finished, the only thing in it that repeats that choice is `kit::followTheme()`. A language switch without a theme change therefore leaves an empty field with the old prompt, although its direction may well have changed. `ResponsiveContext::watchL10n()` is the program's hook for this, and it can set the selection again just as the theme callback does.

That callback runs once immediately, as the theme callback does, and setting the same state again is harmless. It requires a string table, but the constructor already requires one for the prompt, so no caller faces a new condition. A chosen account keeps the name that its form passed in, because the field does not know the account's other name. The form would have to pass a new one if it wants the name to change language.

The journal form, the journal line card and the quick voucher screen all create this field and call `setSelectedAccount()` on it, and none of them needs to change. The visible differences are where the text sits in a right-to-left field, the order of figures in right-to-left rows, and a prompt that follows the language. `shownText()` and `showsPrompt()` depend on the id and the text alone, so the margins do not affect them.

A test should give the field a width of 240 and compare the geometry of its `VText` child in both directions: 14 to 200 left to right, and 40 to 226 right to left. It should then call `setLayoutDirection()` on a living field, let the layout run, and check that the box moves there and back. A second case should switch the language while the field is empty and expect the other prompt, then repeat this with a chosen account and expect an unchanged name. The drawing of the rows is harder to check, so a rendered right-to-left row with a grouped number is probably best compared with the same text drawn by `kit::drawText()`.

@@ -5,6 +5,9 @@
  * non-parent accounts of the wanted type, and shows them through a model whose roles feed the row
  * painter. Choosing a row finishes the modal layer with an AccountSelection, which travels back
  * through show() to the _onSelected callback.
+ *
+ * Everything here also runs right to left: the field's arrow and the room kept for it change sides
+ * together, and the rows keep figures and codes in the order they are written in.
  */
 #include "features/accounts/ui/widgets/account_search_field.h"
 
@@ -23,9 +26,11 @@
 #include "shared/widgets/v_kit_support.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 
@@ -37,10 +42,28 @@
 constexpr int kRowHeight = 60;
 constexpr qreal kBadgeRadius = 18;
 
+// The field from its leading edge to its trailing one: the inset, the text, the gap, the arrow and
+// the arrow's own inset.
+constexpr int kFieldTextInset = 14;
+constexpr int kFieldArrowGap = 8;
+constexpr int kFieldArrowSize = 22;
+constexpr int kFieldArrowInset = 10;
+
+// Draws one line of a row, cut to the width of `box`, which is given for a left-to-right row.
+void drawRowLine(const PickerRowPaint &row, const QRectF &box, const TextStyle &style, const QString &text)
+{
+    QPainter &p = row.painter;
+    p.setFont(kit::fontOf(style));
+    p.setPen(style.color);
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width()));
+    // Not QPainter::drawText: in a right-to-left row that would swap the groups of a number such
+    // as "1234 5678" inside an Arabic name.
+    kit::drawText(p, row.mirrored(box), row.lineAlignment(), shown, row.direction);
+}
+
 // The sheet's rows: the round type badge with the code, the name, and the code and type under it.
 void paintAccountRow(const PickerRowPaint &row, const QModelIndex &index)
 {
-    QPainter &p = row.painter;
     const TextTheme &texts = row.texts();
     const QRectF &box = row.box;
     const QColor colour = index.data(AccountSheetModel::ColorRole).value<QColor>();
@@ -55,17 +78,11 @@
     // one of these and the others have to follow.
     const qreal textStart = 16 + 2 * kBadgeRadius + 12;
     const qreal textWidth = box.width() - textStart - 16;
-    const Qt::Alignment align = row.lineAlignment();
     const TextStyle title = texts.bodyMedium.withWeight(500).withColor(row.k.text);
-    p.setFont(kit::fontOf(title));
-    p.setPen(title.color);
-    const QRectF titleBox = row.mirrored(QRectF(box.left() + textStart, box.top() + 9, textWidth, 22));
-    p.drawText(titleBox, align, p.fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(textWidth)));
+    drawRowLine(row, QRectF(box.left() + textStart, box.top() + 9, textWidth, 22), title, index.data(Qt::DisplayRole).toString());
     const TextStyle sub = texts.bodySmall.withColor(kit::withOpacity(row.k.text, 0.55));
-    p.setFont(kit::fontOf(sub));
-    p.setPen(sub.color);
-    const QRectF subBox = row.mirrored(QRectF(box.left() + textStart, box.top() + 31, textWidth, 20));
-    p.drawText(subBox, align, p.fontMetrics().elidedText(index.data(AccountSheetModel::SubtitleRole).toString(), Qt::ElideRight, int(textWidth)));
+    drawRowLine(row, QRectF(box.left() + textStart, box.top() + 31, textWidth, 20), sub,
+                index.data(AccountSheetModel::SubtitleRole).toString());
 }
 
 } // namespace
@@ -92,6 +109,57 @@
 
 // ---- AccountSearchField ----
 
+namespace {
+
+// Where the arrow stands in a field of `size`: at the trailing edge, centred vertically. In a field
+// of 240 by 48 it starts at x 208, or 10 when right to left, and at y 13.
+QRectF fieldArrowBox(const QSize &size, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? kFieldArrowInset : size.width() - kFieldArrowInset - kFieldArrowSize;
+    return QRectF(left, (size.height() - kFieldArrowSize) / 2.0, kFieldArrowSize, kFieldArrowSize);
+}
+
+// The margins that keep the text off the arrow: 40 on the arrow's side and 14 on the other.
+QMargins fieldTextMargins(Qt::LayoutDirection direction)
+{
+    constexpr int arrowRoom = kFieldArrowGap + kFieldArrowSize + kFieldArrowInset;
+    if (direction == Qt::RightToLeft)
+        return QMargins(arrowRoom, 0, kFieldTextInset, 0);
+    return QMargins(kFieldTextInset, 0, arrowRoom, 0);
+}
+
+// Keeps the margins of a field's layout on the right sides. A box layout reverses its items when
+// the direction changes but leaves its margins where they are, so they are set now and again after
+// each change. Belongs to the field, whose layout has to be installed first.
+class FieldMarginsFollower : public QObject {
+public:
+    explicit FieldMarginsFollower(QWidget *field) : QObject(field), _field(field)
+    {
+        _apply();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already reports the new direction when this event arrives.
+        if (watched == _field && event->type() == QEvent::LayoutDirectionChange)
+            _apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _apply()
+    {
+        if (QLayout *layout = _field->layout())
+            layout->setContentsMargins(fieldTextMargins(_field->layoutDirection()));
+    }
+
+    QWidget *_field;
+};
+
+} // namespace
+
 AccountSearchField::AccountSearchField(QWidget *parent) : VTapCard([this] { activate(); }, parent)
 {
     setObjectName(QStringLiteral("accountSearchField"));
@@ -99,9 +167,9 @@
     setFixedHeight(kFieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    // The 40 on the right keeps the text off the arrow that paintEvent() draws there in a
-    // left-to-right layout: 10 of edge and 22 of arrow leave a gap of 8.
-    row->setContentsMargins(14, 0, 40, 0);
+    // Sets the layout's margins, which keep the text off the arrow that paintEvent() draws, and
+    // swaps them whenever the arrow changes sides.
+    new FieldMarginsFollower(this);
     _text = new VText(QString(), {}, this);
     _text->setMaxLines(1);
     _text->setElide(true);
@@ -111,6 +179,9 @@
     // The text style holds colours already resolved from the theme, so a theme change has to set
     // the selection again. The members are passed as copies, which are then moved back into them.
     kit::followTheme(this, [this] { setSelectedAccount(_id, _name); });
+    // The prompt is chosen by language, so a language change has to do the same. The name of a
+    // chosen account stays as the form gave it.
+    ResponsiveContext::watchL10n(this, [this](const AppLocalizations &) { setSelectedAccount(_id, _name); });
     setSelectedAccount(std::nullopt, std::nullopt);
 }
 
@@ -179,12 +250,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const KitColors k = kit::colors(this);
     kit::fillOutlinedBox(p, kit::hairlineBox(rect()), AppCorner::card, hovered() ? k.hover : k.card, hasFocus() ? k.primary : k.border);
-    const qreal arrow = 22;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The arrow is painted, not laid out, so its side is flipped by hand. At a width of 240 and a
-    // height of 48 it starts at x 208, or 10 when right to left, and at y 13.
-    const QRectF arrowBox(rtl ? 10 : width() - 10 - arrow, (height() - arrow) / 2, arrow, arrow);
-    MaterialIcon::paint(p, arrowBox, MaterialIcon::arrowDropDown, k.muted);
+    // The arrow is painted, not laid out, so its side is worked out from the direction here.
+    MaterialIcon::paint(p, fieldArrowBox(size(), layoutDirection()), MaterialIcon::arrowDropDown, k.muted);
 }
 
 void AccountSearchField::keyPressEvent(QKeyEvent *event)
